When a table is read ahead in the background and its source fails partway through a buffer, the bytes that the source already returned for that buffer are lost. Hand them to the reader before the failure is reported, as a direct read does.

`fill` collects bytes from `source_->read` until it has `want` of them, which is 16 KiB for the first buffer and `chunk`, 256 KiB, afterwards. If one of those reads throws, the exception leaves `fill` at once and the `got` bytes already in `b` go with it. `Pipeline` rethrows a producer's exception only after the items made before it, but a partly filled buffer never becomes an item. A caller reading the same source directly receives those bytes first and the exception afterwards. `stop_times.txt` and `trips.txt` are requested with background reading, so a bad record just before a read failure can probably go unreported there, although a direct read would reach it.

Take a source that returns 300000 bytes, filling each request as far as it can, and then throws. The first two buffers carry 16384 and 262144 bytes, 278528 in total. The third collects the remaining 21472 bytes, and the next read throws, so today the reader gets 278528 bytes and then the error. With the new behaviour it gets all 300000 and then the same error. A source that fails after 10000 bytes currently delivers nothing, not even its header line; it will deliver the 10000.

I keep the exception in `fill` as a `std::exception_ptr`, trim the buffer to `got`, and return true so that the producer calls `fill` again. That call rethrows the stored exception, and `Pipeline` passes it on in its usual way. Changing `Pipeline` to hand over an item whose producer threw would be wrong, because it is generic and cannot know how much of the item is valid. Shrinking `chunk` would only make the loss smaller.

If the source throws before giving any byte of a buffer, `fill` rethrows immediately, since there is nothing to hand over. The ordinary end of the source is unaffected: a short buffer without a failure still returns false. The new member is used only by the producer thread and has to be declared before the pipeline member that starts that thread, so it sits beside `first_`. A test should fail the source inside the first buffer, inside a later one and exactly on a buffer boundary, and check both the bytes received and the exception that follows.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <set>
 #include <vector>
 
@@ -181,23 +182,31 @@
   // keep it inflating while the smaller tables are read.
   static constexpr std::size_t chunk = 1 << 18;
   static constexpr std::size_t depth = 16;
-  // A whole chunk, unless the source ends.
+  // A whole chunk, unless the source ends or fails: what it gave before
+  // failing is handed over first, the failure thrown by the next call.
   // The first is small: the header line is read without waiting for a
   // whole chunk.
   bool fill(std::vector<char>& b) {
+    if (failure_) std::rethrow_exception(failure_);
     const std::size_t want = first_ ? (16u << 10) : chunk;
     first_ = false;
     b.resize(want);
     std::size_t got = 0;
-    while (got < want) {
-      const std::size_t k = source_->read(b.data() + got, want - got);
-      if (k == 0) break;
-      got += k;
+    try {
+      while (got < want) {
+        const std::size_t k = source_->read(b.data() + got, want - got);
+        if (k == 0) break;
+        got += k;
+      }
+    } catch (...) {
+      if (got == 0) throw;
+      failure_ = std::current_exception();
     }
     b.resize(got);
-    return got == want;
+    return failure_ != nullptr || got == want;
   }
   bool first_ = true;
+  std::exception_ptr failure_;
 
   std::unique_ptr<ByteSource> source_;
   std::vector<char> data_;
